When a lookup by code or by GF3 code fails, the message gives only the text that was searched, so nobody can tell from the log whether the code is misspelt, the wrong kind of code was passed, or the list was empty. When a parameter is refused for having no code, the message does not say which parameter it was. Make both failures explain themselves. A miss should also show what the list does hold, kept to a readable length. A refusal should identify the parameter by whatever else is known about it and about its place in the list.

Both getters treat a miss the same way: the index is -1, and k_unit.Fail is called with k_noParameterOfCode and the searched text as its complement. That tells the reader what was asked for, but nothing about what could have been found. The lookup by GF3 code uses the same message number as the lookup by code, so this message alone does not even say which of the two fields was searched.

CheckCode is worse off. It calls Fail with k_parameterWithEmptyCode and no complement at all. The code is the usual way to name a parameter, and here it is the very thing that is missing, so the message cannot point at anything. Yet the parameter in hand may well carry a GF3 code, a label and a unit, and any of these would let someone find the faulty line in a parameter description.

The complement is the right place for this information. Fail already accepts one, the message numbers keep their meaning, and the exception that reaches the caller is the same. I considered the Guard overload that takes a complement, because it would put the details next to the context message. However, that complement is an ordinary argument, so it would be built on every call, including each successful lookup. An argument to Fail inside the index == -1 branch is only evaluated on a miss, so a successful search does no extra work.

For a miss, I want the searched text to stay at the front, exactly as it is now, followed by a bracket with the values of the field that was searched. Anyone who reads or searches the log for the code still finds it straight after the message text. A helper, DescribeMiss, takes the same kind of getter pointer as FindFirst, so the values it lists come from the same field that the search compared. A name argument gives the wording, either "code" or "GF3 code", which also settles the question of which lookup failed.

Take a list holding code 30 with GF3 code PSAL, then code 35 with GF3 code TEMP. Today GetPhysicalParameterByCode("36") fails with the complement "36". With the new lines it becomes "36 (codes in the list: 30, 35)". GetPhysicalParameterByGf3Code("TEMPP") goes from "TEMPP" to "TEMPP (GF3 codes in the list: PSAL, TEMP)". If someone passes "TEMP" to the lookup by code, the bracket shows 30 and 35, and it is plain that the wrong kind of code was used.

The list can contain the same code twice, since AddNoUniquePhysicalParameter appends without looking for an existing one. Repeating a value in the message helps nobody and uses up room, so DescribeMiss collects distinct values and keeps the order in which they first occur. Undefined values are skipped as well. That matters for GF3 codes, because only the code itself is checked when a parameter is added, and a parameter without a GF3 code would otherwise leave a gap between two commas.

If nothing remains after that, the bracket says so: "36 (no code in the list)" for an empty list, or "TEMP (no GF3 code in the list)". The second text also covers a list that has entries, none of which has a GF3 code. I think that wording is accurate for both situations, and it points straight at the likely mistake, a lookup made before the list was filled or against parameters described without GF3 codes.

A long list would make the message unwieldy, so I cap it at ten values with k_maxNamedValues. With the codes 1 to 12 in order, a miss names 1 to 10 and then ends with "and 2 more". With exactly ten distinct values there is no such ending, because the remainder is only written when the number named is smaller than the number collected. Ten is a judgement rather than a derived limit. It should be enough to recognise a parameter set, and the count shows that the rest exists.

For a refusal, DescribeRefused joins the GF3 code, the label and the unit, leaving out those that are undefined. It then adds the code of the list's last parameter. Both ways of adding append at the end, so the last entry is the most recent one that was accepted and still stands in the list, which is a good clue to where the faulty description sits. A parameter with GF3 code TEMP and label T, refused by a list that ends with code 35, today gives an empty complement. It will give "GF3 code TEMP, label T, after code 35".

When the list is empty there is no predecessor to name, and that part is left out. When every other field is undefined too, the complement comes out empty, which is what is sent now, because there is really nothing to say. CheckCode needs the list to do this, so it takes the vector as a second parameter, and both adding functions pass their own. The check still runs before the list is touched, so a refused parameter changes nothing in it.

The comment at the head of the file describes how failures are reported, so it has to mention the extra information. I also include the algorithm header for std::find and std::min, and name the string and vector headers directly, since the helpers now build both. The signatures of the member functions do not change. The MEDATLAS checkers ask HasPhysicalParameterByGf3Code before they call the getter, so their normal path probably never meets the longer text.

A test should pin down the complements through the error output: a miss in each lookup, a miss on an empty list, a repeated code named once, and an entry without a GF3 code skipped. The cap deserves both ten and eleven distinct codes, because that is where an off-by-one would show. For refusals, one case with a predecessor and one with an empty list are enough, run through both adding functions. Any existing check that compares the whole complement of a miss, rather than its beginning, would still have to be looked for.

@@ -4,9 +4,14 @@
  * it to the end, while AddNoUniquePhysicalParameter appends even when the code is present, so a
  * lookup by code then finds only the earliest of the duplicates. Both adds refuse a parameter
  * whose code is the undefined marker. The getters report an unknown code through k_unit.Fail
- * inside k_unit.Guard.
+ * inside k_unit.Guard, along with the codes that the list does hold. A refused parameter is
+ * reported with its other fields and the code of the last parameter of the list.
  */
 #include "HvDatPhysicalParameterList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HvDatDefs.h"
 #include "HvDatErrorMsg.h"
@@ -27,11 +32,65 @@
   return -1;
 }
 
+// The most values that the message of a failed search names; the others are only counted.
+constexpr std::size_t k_maxNamedValues = 10;
+
+// The complement of a failed search: the text searched, then the distinct defined values of the
+// field searched (read by getter, called name in the message), in list order.
+std::string DescribeMiss(const std::vector<HvDatPhysicalParameter>& parameters,
+                         std::string (HvDatPhysicalParameter::*getter)() const, const std::string& name,
+                         const std::string& text)
+{
+  std::vector<std::string> values;
+  for (const HvDatPhysicalParameter& parameter : parameters)
+  {
+    const std::string value = (parameter.*getter)();
+    if (value != HvDat_k_undefinedString && std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(value);
+  }
+  if (values.empty())
+    return text + " (no " + name + " in the list)";
+
+  const std::size_t named = std::min(values.size(), k_maxNamedValues);
+  std::string complement = text + " (" + name + "s in the list: " + values[0];
+  for (std::size_t i = 1; i < named; ++i)
+    complement += ", " + values[i];
+  if (named < values.size())
+    complement += " and " + std::to_string(values.size() - named) + " more";
+  return complement + ")";
+}
+
+// Appends "name value" to text, after a comma when text is already begun; an undefined value
+// appends nothing.
+void AppendField(std::string& text, const std::string& name, const std::string& value)
+{
+  if (value == HvDat_k_undefinedString)
+    return;
+  if (!text.empty())
+    text += ", ";
+  text += name + " " + value;
+}
+
+// The complement for a parameter refused for want of a code: its other defined fields, then the
+// code of the last parameter of the list, after which it would have come.
+std::string DescribeRefused(const HvDatPhysicalParameter& parameter,
+                            const std::vector<HvDatPhysicalParameter>& parameters)
+{
+  std::string text;
+  AppendField(text, "GF3 code", parameter.GetGf3Code());
+  AppendField(text, "label", parameter.GetLabel());
+  AppendField(text, "unit", parameter.GetUnit());
+  if (!parameters.empty())
+    AppendField(text, "after code", parameters.back().GetCode());
+  return text;
+}
+
 // A parameter without a code could never be looked up: refused by both ways of adding.
-void CheckCode(const HvDatPhysicalParameter& parameter, int line)
+void CheckCode(const HvDatPhysicalParameter& parameter, const std::vector<HvDatPhysicalParameter>& parameters,
+               int line)
 {
   if (parameter.GetCode() == HvDat_k_undefinedString)
-    k_unit.Fail(k_system, line, HvDatErrorMsg::k_parameterWithEmptyCode);
+    k_unit.Fail(k_system, line, HvDatErrorMsg::k_parameterWithEmptyCode, DescribeRefused(parameter, parameters));
 }
 } // namespace
 
@@ -58,7 +117,8 @@
   return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_getParameterFailed, [&] {
     const int index = GetPhysicalParameterIndexByCode(code);
     if (index == -1)
-      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_noParameterOfCode, code);
+      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_noParameterOfCode,
+                  DescribeMiss(parameters, &HvDatPhysicalParameter::GetCode, "code", code));
     return parameters[static_cast<std::size_t>(index)];
   });
 }
@@ -80,7 +140,8 @@
   return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_getParameterByGf3Failed, [&] {
     const int index = GetPhysicalParameterIndexByGf3Code(gf3Code);
     if (index == -1)
-      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_noParameterOfCode, gf3Code);
+      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_noParameterOfCode,
+                  DescribeMiss(parameters, &HvDatPhysicalParameter::GetGf3Code, "GF3 code", gf3Code));
     return parameters[static_cast<std::size_t>(index)];
   });
 }
@@ -88,7 +149,7 @@
 void HvDatPhysicalParameterList::AddPhysicalParameter(const HvDatPhysicalParameter& parameter)
 {
   k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_addParameterFailed, [&] {
-    CheckCode(parameter, __LINE__);
+    CheckCode(parameter, parameters, __LINE__);
     const int index = GetPhysicalParameterIndexByCode(parameter.GetCode());
     if (index != -1)
       parameters.erase(parameters.begin() + index);
@@ -101,7 +162,7 @@
 void HvDatPhysicalParameterList::AddNoUniquePhysicalParameter(const HvDatPhysicalParameter& parameter)
 {
   k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_addRepeatableParameterFailed, [&] {
-    CheckCode(parameter, __LINE__);
+    CheckCode(parameter, parameters, __LINE__);
     parameters.push_back(parameter);
   });
 }
